Simplify the loupe target layer, which states several of its rules more than once. Painting repeats the test for whether there is a sample to outline and works out the rectangle separately from the outline the layer reports. The two strokes spell out the same pen, and each mouse handler has its own copy of the code that passes an event to the canvas. A correction to one copy can miss another, so the reported outline could stop matching the painted one. State each rule once, with painting, drag behaviour and the existing functions' results unchanged.

I start with painting, because that is where a divergence would do the most harm. paintEvent asks the model for loupeTargetRect(), takes imageRect(), returns when there is no target or the image is empty, and then works out the rectangles to draw. sampleOutline() reads the same two values, makes the same test and returns loupeSampleOutline(image, *target). Nothing ties the two together. If someone adds a condition to one of them, the layer can paint an outline that it does not report, or report one that it does not paint.

The simplest cure is for paintEvent to call sampleOutline() and return when it gets nothing. The function already holds the whole condition and already gives the rectangle in the layer's coordinates, which are the coordinates the painter uses. I leave its logic alone and only add a comment saying that painting depends on it, so that whoever changes the test knows what else follows from it.

The ring needs a little more. loupeOuterOutline takes the image and the target, and paintEvent no longer has either once it holds just the sample's outline. However, the body of loupeOuterOutline is nothing but the sample's outline with each edge moved out by outlineWidth. I put that step into a file-local function, ringAround, which takes the outline itself. loupeOuterOutline becomes ringAround applied to loupeSampleOutline, and paintEvent applies ringAround to the outline it already has. The explanation of the 2.5 offset moves along with the arithmetic it explains.

I consider a small struct holding the image rectangle and the target, shared by sampleOutline() and paintEvent. It would let paintEvent go on calling loupeOuterOutline, but it adds a type and a second way to ask the same question, when an optional rectangle already answers it. I also keep loupeOuterOutline with its present signature, because the tests call it directly and compare it with the reported outline adjusted by 2.5 on every side.

An example shows that the numbers hold. Take an image at (10, 20) that is 400 wide and 200 high, and a target with x 0.25, y 0.5, width 0.1 and height 0.2. Today paintEvent draws the green rectangle at (110, 120) with size 40 by 40, and the blue one at (107.5, 117.5) with size 45 by 45. With the new lines sampleOutline() gives the same 40 by 40 rectangle, and ringAround turns it into the same 45 by 45 one. The operations are the same and run in the same order, so an exact comparison of rectangles still holds.

The two strokes are the next repetition. Both build a QPen with outlineWidth, a solid line, a square cap and a miter join, and differ only in colour. The touching strokes depend on both pens having that same width, since the ring's offset is derived from it. A helper, strokeOutline, takes the painter, the rectangle and the colour and holds the pen in one place. I keep the blue ring first and the green edge second, because where antialiased edges share a pixel the order can affect the result. The render hint and the empty brush stay in paintEvent, as they apply to both strokes.

The mouse handlers repeat a different rule. Press, move and release each begin with a negated condition, followed by event->ignore() and a return. The refusal is the same three times, and the conditions say when an event is not the layer's, which makes the reader invert them to learn when it is. I name the positive condition in each handler (pressesImage, dragsSample and endsDrag) and hand it to one helper, keptByLayer, which ignores the event when the answer is no and returns the answer.

I choose not to call event->setAccepted() with the condition, although it would be shorter. Today an event that the layer handles keeps whatever accepted state it arrived with, and only a refused one is touched. Mouse events normally arrive accepted, so the difference would probably never show, but a refactor has no reason to introduce it. keptByLayer therefore calls ignore() and nothing else.

The inversions need care. The press condition is refused when the button is not the left one or the position lies outside imageRect(), so its positive form is the left button and a position inside, with the button still tested first. For a move, dragging_ must be true and the held buttons must include the left one. I write the latter as testFlag(Qt::LeftButton), which for a single-bit flag gives the same answer as the bitwise test and yields a plain bool.

Take a drag in progress where a move arrives with just the right button held. Today !(event->buttons() & Qt::LeftButton) is true, so the event is ignored and the sample stays put. Under the new lines dragsSample is false, keptByLayer ignores the event and moveSampleTo is not called. With the left and right buttons both held, both versions move the sample. In the first case dragging_ stays true before and after, because the move handler does not write it.

Release works the same way. If the right button is released during a drag, endsDrag is false, the event is ignored and the drag keeps running, as the comment there says. If the left button is released, dragging_ becomes false. Press keeps its early return, because two statements and their comment follow it, whereas move and release each have a single action that fits directly under the condition.

No header has to change, since the three helpers are local to the file and the member functions keep their signatures. The existing checks on sampleOutline() and loupeOuterOutline already cover the geometry. Worth pinning down besides that are the refused events: a right press on the image, a move without the left button and a release of another button in mid-drag should each come back ignored, with isDragging() unchanged. A test that renders the layer to an image could also check that it paints nothing when sampleOutline() is empty, which is the link this change makes firm.

@@ -31,6 +31,31 @@
     return value > 0 ? std::min(value, 1.0) : 0.0;
 }
 
+// The ring just outside the sample whose outline is `sample`.
+QRectF ringAround(const QRectF& sample)
+{
+    // The pen is centred on its rectangle, so the sample's stroke reaches 1.25 outward. Moving the
+    // ring out by a full 2.5 makes it cover 1.25 to 3.75, touching the inner stroke without
+    // overlapping it.
+    return sample.adjusted(-outlineWidth, -outlineWidth, outlineWidth, outlineWidth);
+}
+
+// Strokes `outline` in `color`, with the pen that the sample's edge and the ring share.
+void strokeOutline(QPainter& painter, const QRectF& outline, const QColor& color)
+{
+    painter.setPen(QPen(color, outlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(outline);
+}
+
+// Returns `isOurs`, whether the layer handles the event; one that it does not handle is ignored,
+// so that it reaches the canvas behind.
+bool keptByLayer(QMouseEvent& event, bool isOurs)
+{
+    if (!isOurs)
+        event.ignore();
+    return isOurs;
+}
+
 }  // namespace
 
 std::optional<brisane::Point> loupeSourcePoint(QPointF pointer, QSizeF imageSize,
@@ -55,11 +80,7 @@
 
 QRectF loupeOuterOutline(const QRectF& image, const brisane::Rect& target)
 {
-    // The pen is centred on its rectangle, so the sample's stroke reaches 1.25 outward. Moving the
-    // ring out by a full 2.5 makes it cover 1.25 to 3.75, touching the inner stroke without
-    // overlapping it.
-    const double ring = outlineWidth;
-    return loupeSampleOutline(image, target).adjusted(-ring, -ring, ring, ring);
+    return ringAround(loupeSampleOutline(image, target));
 }
 
 LoupeTargetLayer::LoupeTargetLayer(WorkspaceModel& model, QWidget* canvasArea)
@@ -88,6 +109,8 @@
 {
     const std::optional<brisane::Rect> target = model_.loupeTargetRect();
     const QRectF image = imageRect();
+    // paintEvent draws what sampleOutline returns, so this one test decides for both whether there
+    // is a sample to outline.
     if (!target || image.isEmpty())
         return std::nullopt;
     return loupeSampleOutline(image, *target);
@@ -95,17 +118,14 @@
 
 void LoupeTargetLayer::paintEvent(QPaintEvent*)
 {
-    const std::optional<brisane::Rect> target = model_.loupeTargetRect();
-    const QRectF image = imageRect();
-    if (!target || image.isEmpty())
+    const std::optional<QRectF> sample = sampleOutline();
+    if (!sample)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(outerRing, outlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRect(loupeOuterOutline(image, *target));
-    painter.setPen(QPen(sampleEdge, outlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRect(loupeSampleOutline(image, *target));
+    strokeOutline(painter, ringAround(*sample), outerRing);
+    strokeOutline(painter, *sample, sampleEdge);
 }
 
 void LoupeTargetLayer::moveSampleTo(QPointF position)
@@ -124,10 +144,9 @@
 // Qt gives an ignored press to the canvas behind: only left presses on the image are the layer's.
 void LoupeTargetLayer::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !imageRect().contains(event->position())) {
-        event->ignore();
+    const bool pressesImage = event->button() == Qt::LeftButton && imageRect().contains(event->position());
+    if (!keptByLayer(*event, pressesImage))
         return;
-    }
     // Set before any movement, so a plain click already moves the sample and later moves count as
     // the same drag.
     dragging_ = true;
@@ -137,21 +156,17 @@
 void LoupeTargetLayer::mouseMoveEvent(QMouseEvent* event)
 {
     // A move event names no button of its own, so the held buttons are tested instead.
-    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
-        event->ignore();
-        return;
-    }
-    moveSampleTo(event->position());
+    const bool dragsSample = dragging_ && event->buttons().testFlag(Qt::LeftButton);
+    if (keptByLayer(*event, dragsSample))
+        moveSampleTo(event->position());
 }
 
 void LoupeTargetLayer::mouseReleaseEvent(QMouseEvent* event)
 {
     // Releasing another button during a drag leaves the drag running.
-    if (!dragging_ || event->button() != Qt::LeftButton) {
-        event->ignore();
-        return;
-    }
-    dragging_ = false;
+    const bool endsDrag = dragging_ && event->button() == Qt::LeftButton;
+    if (keptByLayer(*event, endsDrag))
+        dragging_ = false;
 }
 
 void LoupeTargetLayer::hideEvent(QHideEvent* event)
